JSON output is broken when a string value or an object key contains bytes that are not well-formed UTF-8, such as a stray 0xff, a character cut off halfway or an encoded surrogate. Those bytes are copied through as they are, so the result is not valid JSON text and strict parsers reject the whole document. Put U+FFFD in place of ill-formed bytes, in values and in keys alike. Object keys must still come out in ascending byte order as a reader of the output sees them. Text that is already well-formed must come out exactly as it does today.

`append_json_string` walks its input one `char` at a time. It escapes quotes, backslashes and everything below 0x20, and its final branch appends any other byte unchanged. That branch takes printable ASCII and also every byte from 0x80 upwards, with no look at whether those upper bytes form a character. JSON exchanged between programs is UTF-8, so the function only produces valid JSON when its input already happens to be well-formed.

Take a text value of three bytes, `a`, 0xff, `b`. The present loop yields 22 61 FF 62 22, counting the quotes. The byte 0xff can never occur in UTF-8, so a strict reader fails on the whole document and not just on this one string. With the replacement in place the same input yields 22 61 EF BF BD 62 22, which is an ordinary JSON string with U+FFFD in the middle.

I considered three responses: refuse the text, escape the raw byte as `\u00ff`, or substitute U+FFFD. Neither `Sink::text` nor `append_json_string` returns a status, so refusing would mean introducing an exception into a rendering that runs to the end today. Writing `\u00ff` would claim that the text contains ÿ, which is a guess about the encoding. U+FFFD is the character Unicode reserves for this situation, and it tells the reader honestly that something was lost.

The check has to follow the actual definition of UTF-8 and not just count continuation bytes. The leads 0xc0 and 0xc1 could only start overlong forms, and 0xf5 upwards would lie beyond U+10FFFF, so `sequence_length` returns 0 for them, as it does for a stray continuation byte. Four leads also narrow the range of their second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay at or below U+10FFFF. Those cases go into `second_byte_fits`. Any later byte only has to be a plain continuation byte.

There is also the question of how many replacement characters a damaged stretch gets. I follow the practice Unicode recommends, which is one U+FFFD for the longest prefix that could still have begun a valid character. The bytes E2 82 followed by `x` are a cut-off euro sign, and they become one U+FFFD and then `x`. The bytes ED A0 80, an encoded surrogate, become three, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.

This rule also keeps damage from spreading. When a byte does not fit, `append_sequence` stops in front of it and reports only the bytes it has matched, so the loop looks at the offending byte afresh. If a cut-off character is followed by a quote, the quote still goes through the `switch` and is escaped. Swallowing the full length announced by the lead byte would lose that quote and perhaps more good text after it.

Keys need more than the fix in `append_json_string`. `end_object` sorts members by the stored `key` and escapes the names only afterwards. If the replacement happened during escaping alone, the sort would compare the raw bytes while the output carried different ones. The sink contract promises ascending byte order of keys, so the two have to agree.

A concrete case is an object with the key 0xff and the key U+1F600, whose bytes are F0 9F 98 80. On raw bytes 0xff sorts last. Once replaced, it is EF BF BD, which belongs before F0. Replacing only at output time would therefore list U+1F600 first and U+FFFD second, which is the wrong order for the keys a parser reads back. Cleaning the name in `key()`, before it is stored, lets the existing comparison give the right order with no new comparator.

The name stored by `key()` then passes through `append_json_string` a second time when the object closes. That is harmless, because the replacement character is itself well-formed and comes out unchanged. I could split off an unchecked variant for stored keys, but `append_json_string` is declared in the header for others to call, so it must do its own checking in any case. A second path would save a little work on bytes above 0x7f and cost one more function to keep consistent.

One consequence deserves a comment: distinct keys can become equal. The keys 0xfe and 0xff both turn into U+FFFD, and the object then has two members with the same name. I keep both, because `stable_sort` already leaves duplicates in the order they were written, and dropping one would lose a value without a trace. Inventing distinct names would put text into the document that nobody supplied.

The loop itself changes from iterating over characters to iterating over an index, because a multi-byte sequence has to advance by more than one position. ASCII stays on the direct route: the escapes are handled by the same `switch` cases, and a byte from 0x20 to 0x7f that needs no escape is appended on its own. In this loop only bytes from 0x80 upwards reach `append_sequence`, which copies a complete, valid sequence byte for byte. Well-formed text therefore gives the same output as before, including U+FFFD where the input really contains it.

In `key()` the stored string is cleared and then refilled, where today it is assigned. The clear matters because the member may be a leftover from an earlier object, and appending to it would run two names together. An empty name leaves the string empty, as assignment does, since the loop never starts. `append_sequence` reads its first byte without checking, and both call sites guarantee that there is one.

Tests should pin a lone 0xff inside a value, a sequence cut off at the end of the text, a cut-off sequence directly before a quote, the surrogate ED A0 80 giving three replacements, and an overlong C0 80 giving two. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through untouched. For objects, the 0xff and U+1F600 pair should come out with U+FFFD first whichever key was written first, and the keys 0xfe and 0xff should keep both values in writing order.

@@ -4,7 +4,9 @@
  * emit stores that text as the value of the open object's last key, appends it to the open array,
  * or, at depth zero, makes it the whole output. Objects hold their members until end_object, which
  * sorts them by key before joining them, while arrays keep arrival order. Inside an object each
- * value must follow a key() call.
+ * value must follow a key() call. The output is well-formed UTF-8 whatever bytes come in: those
+ * that are not UTF-8 are replaced with U+FFFD, in keys before they are sorted and in text values
+ * as they are quoted.
  */
 #include "render/json_text.h"
 
@@ -16,9 +18,59 @@
 
 namespace kavlo::render {
 
+namespace {
+
+// U+FFFD in UTF-8, which stands in the output for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The length that a UTF-8 sequence starting with `lead` must have, or 0 if none starts so:
+// 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start overlong forms, and
+// 0xf5 upwards would lie beyond U+10FFFF.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf5) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two bytes or more. Four leads allow only
+// part of the continuation bytes.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0 && second <= 0xbf;  // below is overlong
+        case 0xed: return second >= 0x80 && second <= 0x9f;  // above are surrogates
+        case 0xf0: return second >= 0x90 && second <= 0xbf;  // below is overlong
+        case 0xf4: return second >= 0x80 && second <= 0x8f;  // above is beyond U+10FFFF
+        default: return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// Appends the UTF-8 sequence at the start of `text`, which must not be empty, and returns how many
+// bytes of `text` it took. If the sequence is ill-formed or cut off, one U+FFFD is appended for the
+// bytes that did fit, and the first byte that did not is left for the next call.
+size_t append_sequence(std::string& out, std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = sequence_length(lead);
+    size_t matched = 1;
+    while (matched < length && matched < text.size()) {
+        const auto next = static_cast<unsigned char>(text[matched]);
+        const bool fits = matched == 1 ? second_byte_fits(lead, next) : (next & 0xc0) == 0x80;
+        if (!fits) break;
+        ++matched;
+    }
+    // A length of 0 never equals matched, so a byte that starts no sequence is replaced too.
+    out.append(matched == length ? text.substr(0, length) : kReplacementCharacter);
+    return matched;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,8 +84,11 @@
                     // terminator, which fits the eight-byte buffer.
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    // The loop itself steps over the last byte taken.
+                    i += append_sequence(out, text.substr(i)) - 1;
                 }
         }
     }
@@ -78,7 +133,12 @@
     // Members beyond member_count are left over from an earlier object in this frame and are
     // overwritten rather than cleared.
     if (frame.member_count == frame.members.size()) frame.members.emplace_back();
-    frame.members[frame.member_count++].key.assign(name);
+    std::string& stored = frame.members[frame.member_count++].key;
+    // Ill-formed bytes are replaced here and not only when the key is quoted, because U+FFFD can
+    // sort differently from the bytes it replaces: 0xff sorts after every UTF-8 text, U+FFFD
+    // before U+10000.
+    stored.clear();
+    while (!name.empty()) name.remove_prefix(append_sequence(stored, name));
 }
 
 void JsonTextSink::end_object() {
@@ -87,7 +147,9 @@
     Frame& frame = frames_[--depth_];
     auto members = std::span(frame.members).first(frame.member_count);
     // std::string compares bytes as unsigned char, so "B" sorts before "a"; stable_sort keeps
-    // duplicate keys in the order they were written.
+    // duplicate keys in the order they were written. key() has already replaced ill-formed bytes,
+    // so this is the order of the keys as a reader of the JSON gets them, and keys that became
+    // equal by the replacement are duplicates like any others.
     std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
     std::string text = "{";
     for (size_t i = 0; i < members.size(); ++i) {
